On the Miscellaneous preferences page, the ID mode and the auto-save interval depend on a check box, but the page shows this poorly. With the box unchecked, the control is greyed out while its caption still looks active. The row also starts at the same left edge as the independent undo limit, so nothing shows which options belong together. Captions and controls are not associated either, so a screen reader gets no name for the control from its caption. Dependent rows should sit visibly under their check box and be enabled or disabled as a whole, and the captions of all three rows should identify their controls.

Three rows on this page consist of a caption and a control: the ID mode combo box, the auto-save interval and the undo limit. The first two depend on a check box and the third does not. Today all three are built the same way: a `QHBoxLayout` receives a label from `NewLabel` and then the control, and is appended to the page's layout. Only the control of a dependent row is tied to its check box, by a `setEnabled(false)` at construction and a connection from `toggled` to the control.

The label is created inline as an argument of `addWidget` and no pointer to it is kept, so nothing can enable or disable it later. That is why the caption ignores the check box. In the default settings `DoAutoID` is false, so the combo box is grey while "ID of a new movie:" beside it is drawn as an active text. The user sees half a row disabled and has to guess whether the option applies.

The second weakness is placement. No row has any leading space, so "Save after (minutes):" and "Undo steps kept:" start at the same left edge, one below the other. The first depends on `AutoSave` and the second does not, but the page draws them as equals. Indenting a dependent row to the point where its check box's text begins is the usual desktop convention, and it makes the relation visible even while the box is checked and nothing is grey.

The third weakness has the same cause. Because the label is never associated with the control, Qt has no relation from which to derive an accessible name. `QLabel::setBuddy` provides that relation, and it suits the undo limit as much as the two dependent rows. All three problems therefore concern how a row is put together, and I want to solve them in one place instead of extending three copies of the same layout code.

I plan two local functions for the rows. `AddRow` sets the buddy, builds the horizontal layout, appends it to the page and returns it. `AddDependentRow` calls `AddRow`, inserts the indent in front and makes both widgets follow the check box. The undo limit uses `AddRow` directly, so the difference between an independent and a dependent row can be read at the call. They can be free functions in the anonymous namespace because they need only the layout and the widgets. `Bind` and `Layout()` are protected members of the page's base class, so the calls to them stay in the page's methods.

An alternative is to put each dependent row into a container `QWidget` and enable or disable that one widget. It would need a single connection, but it adds a widget level and moves the combo box and the spin box away from the page as their direct parent. A container may also bring its own layout margins, which would have to be cleared. Two connections per row are cheaper than that, and the parents stay as they are.

For the indent I take the sum of `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` from the check box's own style. A fixed pixel number would be right for one style and wrong for the next. If a style reports 16 for the indicator and 6 for the spacing, the caption "Save after (minutes):" now starts at 0 and will start 22 pixels further in, under the first letter of the check box's text. I insert this as a spacing item at index 0 and not as a left margin, because a box layout reverses the order of its items in a right-to-left interface, so the space moves to the correct side by itself. The indent is measured once, when the page is built, so a style change while the page exists would leave the old value. I accept that for a few pixels.

The initial state needs care, because `toggled` is emitted only when the state changes. If the box is created unchecked and the loaded setting is also false, no signal arrives, and the row must already be disabled. The present code covers this with an explicit `setEnabled(false)`. I will set both widgets from `check->isChecked()` just before connecting them, which gives the same result for an unchecked box and would also be right for a box that is already checked.

Take stored settings with `AutoSave` false and `AutoSaveInterval` 15. Today the spin box is disabled and "Save after (minutes):" stays enabled. With the new rows both are disabled. If the user then checks the box, today only the spin box receives `setEnabled(true)`, whereas in the new row the caption receives it too. The undo limit is enabled before and after, whatever either check box says.

The stretch differs between the rows and has to survive. The mode combo box is added with stretch 1 and fills the row, while the two spin boxes are followed by a stretch and keep their natural width. Because `AddRow` cannot know which of these is wanted, the functions return the row and each caller finishes it: `setStretchFactor(mode, 1)` for the combo box and `addStretch()` for the spin boxes.

A buddy has one side effect. A `QLabel` with a buddy treats an ampersand in its plain text as a mnemonic marker, while without one it shows the character. The three English captions contain none. A translated caption could contain one, and would then give the control a keyboard shortcut, which is probably what a translator means by it. The tags passed to `NewLabel` do not change, so translation should find the labels as before. The bindings and the ranges 3 to 120 and 1 to 1000 also stay.

A test should build the page, load settings with both check boxes off and expect the caption and the control of each dependent row to be disabled, with the undo row enabled. Checking `DoAutoID` must enable the mode row and leave the interval row disabled, and unchecking it must disable the mode row again. The test can find a caption as the `QLabel` whose `buddy()` is the control in question, which pins the association as well. After the page is laid out, the left edge of the interval's caption should lie to the right of the undo limit's caption in a left-to-right interface.

@@ -1,8 +1,8 @@
 /*
  * Builds the Miscellaneous preferences page. It holds a block of bound check boxes, the
  * automatic-ID check box with its mode combo box, the auto-save check box with its interval, and
- * the undo limit. Each control that depends on a check box starts disabled and follows that box
- * through its toggled signal.
+ * the undo limit. A row that depends on a check box is indented to the text of that box, and its
+ * caption and control are enabled only while the box is checked.
  */
 #include "app/prefs/miscpage.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/prefs/prefswidgets_p.h"
@@ -26,6 +27,42 @@
 constexpr int TextAutoSave = 896;
 constexpr int TextAutoSaveInterval = 897;
 constexpr int TextUndoLimit = 4255;
+
+// The distance from the leading edge of a check box to its text, as its style draws it.
+int CheckIndent(const QCheckBox *check)
+{
+    const QStyle *style = check->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
+           + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+}
+
+// Appends a caption and its control to the page as one row. The caption becomes the control's
+// buddy, which gives the control its accessible name. The caller sets the stretch of the row.
+QHBoxLayout *AddRow(QVBoxLayout *layout, QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(control);
+    layout->addLayout(row);
+    return row;
+}
+
+// A row that belongs to a check box: indented to the box's text, with the caption and the control
+// enabled only while the box is checked.
+QHBoxLayout *
+AddDependentRow(QVBoxLayout *layout, QCheckBox *check, QLabel *caption, QWidget *control)
+{
+    QHBoxLayout *row = AddRow(layout, caption, control);
+    // A spacing item, unlike a left margin, changes sides in a right-to-left interface.
+    row->insertSpacing(0, CheckIndent(check));
+    for (QWidget *widget : std::initializer_list<QWidget *>{caption, control}) {
+        // toggled reports changes only, so the state at the start is set here.
+        widget->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -69,15 +106,11 @@
                  u"AutoIndexMode"_s,
                  TextIndexModes,
                  {u"First free number"_s, u"Highest number plus one"_s, u"Ask for the ID"_s});
-    // The combo is disabled to match an unchecked DoAutoID; toggled enables it while the check box
-    // is on.
-    mode->setEnabled(false);
     Bind(mode, &TSettings::AutoIndexMode);
-    auto *idRow = new QHBoxLayout;
-    idRow->addWidget(NewLabel(this, TextIndexMode, u"ID of a new movie:"_s));
-    idRow->addWidget(mode, 1);
-    Layout()->addLayout(idRow);
-    connect(autoId, &QCheckBox::toggled, mode, &QWidget::setEnabled);
+    // The mode has a meaning only while DoAutoID is checked; the combo takes the rest of the row.
+    QHBoxLayout *idRow = AddDependentRow(
+        Layout(), autoId, NewLabel(this, TextIndexMode, u"ID of a new movie:"_s), mode);
+    idRow->setStretchFactor(mode, 1);
 }
 
 void TMiscPage::BuildAutoSave()
@@ -90,22 +123,19 @@
     // The interval can only be set from 3 to 120 minutes, and the box is enabled only while
     // AutoSave is checked.
     QSpinBox *interval = NewSpin(this, u"AutoSaveInterval"_s, 3, 120);
-    interval->setEnabled(false);
     Bind(interval, &TSettings::AutoSaveInterval);
-    auto *saveRow = new QHBoxLayout;
-    saveRow->addWidget(NewLabel(this, TextAutoSaveInterval, u"Save after (minutes):"_s));
-    saveRow->addWidget(interval);
+    QHBoxLayout *saveRow =
+        AddDependentRow(Layout(),
+                        autoSave,
+                        NewLabel(this, TextAutoSaveInterval, u"Save after (minutes):"_s),
+                        interval);
     saveRow->addStretch();
-    Layout()->addLayout(saveRow);
-    connect(autoSave, &QCheckBox::toggled, interval, &QWidget::setEnabled);
 
-    // The undo limit has no check box of its own, so it stays enabled, and it can only be set from
-    // 1 to 1000 steps.
+    // The undo limit has no check box of its own, so its row is not indented and stays enabled. It
+    // can only be set from 1 to 1000 steps.
     QSpinBox *undoLimit = NewSpin(this, u"UndoLimit"_s, 1, 1000);
     Bind(undoLimit, &TSettings::UndoLimit);
-    auto *undoRow = new QHBoxLayout;
-    undoRow->addWidget(NewLabel(this, TextUndoLimit, u"Undo steps kept:"_s));
-    undoRow->addWidget(undoLimit);
+    QHBoxLayout *undoRow =
+        AddRow(Layout(), NewLabel(this, TextUndoLimit, u"Undo steps kept:"_s), undoLimit);
     undoRow->addStretch();
-    Layout()->addLayout(undoRow);
 }
